While the sound device opens, the sound player's state is spread over four booleans: `opening`, `open`, `gaveUp` and `closing`. They overlap. After a timeout `opening` stays true although the device is no longer wanted, so code that needs to know whether the device is still awaited has to combine several flags, and each place words the test differently. Please simplify this so that one piece of state answers that question. Behaviour must stay the same for callers: the same waits, the same single message when there is no sound, and a late device still closed unused.

The state behind the sound player holds `opening`, `open`, `gaveUp` and `closing`. The detached thread sets `opening` to false when its attempt ends, the watchdog sets `gaveUp` at the deadline, and `Close()` sets `closing`. The trouble is what `opening` means: it says that the thread is still busy, while most of its readers want to know whether anybody still wants the result. After a timeout those two answers differ, so `opening` alone cannot be trusted.

That mismatch is why the same question is asked in so many forms. The thread tests `s->gaveUp || s->closing` before trying another output, then `!s->gaveUp && !s->closing` twice more, once for `use` and once for `report`. The watchdog tests `!s->opening || s->closing` twice, `Open()` waits on all three flags, and `Play()` needs an early return before it may look at `opening`. In these places `gaveUp` and `closing` have the same effect: the device is not wanted any more. Nothing here needs to know which of the two happened.

So I let `opening` mean that the device is still awaited, and drop the other two flags. It starts true and goes false once, at whichever comes first: the device opens, every output fails, the deadline passes, or the player closes. `open` keeps its meaning. The two are never true together, because `open` is set only under the same lock that has just cleared `opening`.

An enum with three values would express the same thing. I prefer the two booleans because both already exist and `open` needs no new reading, so code that only asks whether the device is open can stay as it is. A helper returning `gaveUp || closing` would shorten some conditions, but it would keep the misleading `opening` and leave four flags to hold in step.

The delicate spot is the end of the opening thread. It has to clear `opening` and also learn whether somebody else had cleared it before. `std::exchange(s->opening, false)` under the mutex does both, and `<utility>` is already needed there for `std::move`. I keep the answer in `inTime`. Together with whether `output` is null it replaces `opened`, `use` and `report`: no output in time means `SayNoSound(error)`, an output in time is started, and a late output is closed.

Take a device that opens after the deadline. Today the watchdog leaves `opening` true and `gaveUp` true; the thread then computes `use` false and `report` false, and calls `output->Close()`. With the new meaning the watchdog leaves `opening` false, the exchange returns false, `inTime` is false, and the thread again calls `output->Close()` without a message. Now take outputs that all fail before the deadline. Today `report` becomes true and the error is printed. Afterwards the exchange returns true, `output` is null, and the same error is printed once.

Closing during the opening works the same way. `Close()` clears `opening` under the mutex and notifies, so the watchdog's predicate holds and it returns silently before the join. The thread later finds `inTime` false. `Play()` after a timeout or a close finds both flags false and does nothing, as the early return ensures today. `Halt()` probably drops the pending sound only while `opening` is true; that is still harmless, because the watchdog resets `pending` when it gives up and the thread resets it in any case. In the watchdog, `wait_until` with a predicate returns the predicate's final value, so its result can replace the second test.

No caller has to change, since `Open()` still returns `state_->open` after the same deadline. The compiler will flag any forgotten reader of the dropped fields. Tests should pin down four outcomes: a device that opens in time, with a sound requested earlier starting then; a failure in time, with one message and `Open()` false; a device that answers late, which is closed and never used; and a player closed while its device is still opening. The existing tests already expect `Open()` to be true with the dummy driver and false in a fault case, so they cover part of this.

@@ -43,10 +43,11 @@
     Clock::time_point deadline;
 
     int wantRate = 44100;
+    // The device is awaited until it opens, fails or runs out of time, or until
+    // the player closes, whichever comes first; `opening` never turns true again,
+    // and the two are never true together.
     bool opening = true;
     bool open = false;
-    bool gaveUp = false;
-    bool closing = false;
     std::unique_ptr<SoundOutput> output;  // once open
     std::string device;
     int rate = 0;
@@ -115,16 +116,14 @@
             error += error.empty() ? why : "; " + std::string(output->Name()) + ": " + why;
             output.reset();
             std::lock_guard<std::mutex> lock(s->mutex);
-            if (s->gaveUp || s->closing) break;  // too late for another
-        }
-        const bool opened = output != nullptr;
+            if (!s->opening) break;  // too late for another
+        }
         std::lock_guard<std::mutex> deviceLock(s->deviceMutex);
-        bool use = false, report = false;
+        bool inTime = false;  // neither given up nor closed in the meantime
         {
             std::lock_guard<std::mutex> lock(s->mutex);
-            s->opening = false;
-            if (opened && !s->gaveUp && !s->closing) {
-                use = true;
+            inTime = std::exchange(s->opening, false);
+            if (inTime && output) {
                 s->open = true;
                 s->device = output->Name();
                 s->rate = output->Rate();
@@ -132,24 +131,23 @@
                 s->mixer.SetDevice(s->rate, s->bufferFrames, output->Converters());
                 if (s->pending) s->mixer.Play(s->pending->first, s->pending->second);
             }
-            report = !opened && !s->gaveUp && !s->closing;
             s->pending.reset();
         }
         s->changed.notify_all();
-        if (report) SayNoSound(error);
-        if (use) {
+        if (!output) {
+            if (inTime) SayNoSound(error);
+        } else if (inTime) {
             output->Start();
             s->output = std::move(output);
-        } else if (opened) {
+        } else {
             output->Close();
         }
     }).detach();
     // Gives the device up when it has not opened in time.
     watchdog_ = std::thread([s = state_] {
         std::unique_lock<std::mutex> lock(s->mutex);
-        s->changed.wait_until(lock, s->deadline, [&] { return !s->opening || s->closing; });
-        if (!s->opening || s->closing) return;
-        s->gaveUp = true;
+        if (s->changed.wait_until(lock, s->deadline, [&] { return !s->opening; })) return;
+        s->opening = false;
         s->pending.reset();
         lock.unlock();
         s->changed.notify_all();
@@ -174,7 +172,7 @@
     std::unique_ptr<SoundOutput> output;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.closing = true;
+        s.opening = false;
         output = std::move(s.output);
         s.open = false;
     }
@@ -185,14 +183,12 @@
 
 bool SoundPlayer::Open() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait_until(lock, state_->deadline,
-                               [&] { return !state_->opening || state_->gaveUp || state_->closing; });
+    state_->changed.wait_until(lock, state_->deadline, [&] { return !state_->opening; });
     return state_->open;
 }
 
 void SoundPlayer::Play(const std::string& path, bool looped) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->gaveUp || state_->closing) return;
     if (state_->opening) state_->pending = std::make_pair(path, looped);  // a newer sound replaces an older one
     else if (state_->open) state_->mixer.Play(path, looped);
 }
